The sync timer tests say little about the controller's slots side by side. Begin messages are counted without regard to the slot they name, so a slot sent twice looks the same as two slots sent once. The start-up test hardly checks what the unit holds afterwards. Please cover edits to several slots together: they go out in one tick, a later edit resends just its own slot, a slot without a DAW does not delay the others, and a slot given up after refusals leaves the others alone. Slots that arrive there and at start-up should match the encoder's output.

The weak point is `beginsReceived`. It walks the unit's log, picks the SysEx messages whose raw byte at index 5 is 0x21, and adds one for each. It never looks at the byte after the command, which names the slot. Its own comment says the tests compare the count with the send attempts made "for a slot", but that reading only holds while a test sends a single slot.

Two example logs show the gap. Suppose the log holds a begin for slot 0 with DAW 1 and a begin for slot 2 with DAW 11. The present function returns 2. Now suppose slot 0 was sent twice and slot 2 was never sent: the present function returns 2 again. A timer that resends the wrong slot would therefore pass a check on that number.

The information needed to separate them is already in the message. The protocol puts slot x 32 + DAW into byte 6 of the begin, and `ControllerProtocol::slotOf` divides that by 32. For slot 0 with DAW 1 the byte is 1, which gives slot 0. For slot 2 with DAW 11 it is 75, which gives slot 2. So the first log becomes `{ 1, 0, 1 }` and the second becomes `{ 2, 0, 0 }`.

I put this into `beginsPerSlot`, which returns an array with one count per slot. An array suits the tests better than a function that takes a slot, because one `EXPECT_EQ` then states the whole picture: which slots were sent, how often, and which were not sent. A check on one slot alone could miss a begin for a slot nobody thought to ask about.

`beginsReceived` keeps its name, its signature and its result. It now sums the per-slot counts, so the test for a begin message lives in one place and the single-slot tests can go on using the total. The per-slot count uses `at` for the index, so a begin that named a fourth slot would throw and fail the test, where plain indexing would write past the array.

The second gap is in what is checked after a transfer. The single-edit test compares the stored image with the encoder's packed image and then compares every text. The start-up test, `LoadsTheStoredStateOnceAndSendsEverySlotThatHasADaw`, is much thinner: it asks whether slots 0 and 2 are valid and whether slot 2 has DAW index 11. If slot 2 arrived with slot 0's image under the right slot/DAW byte, those lines would not notice.

I therefore move the comparison into `expectHeldAsEncoded`, which takes the unit, the slot and the expected DAW. It checks the image, the texts, the slot/DAW byte, the DAW index and the low 7 bits of the fingerprint. It also checks that the link has cleared the slot's pending mark and edit mark and records no send failure for it. The single-edit test calls it in place of its own comparison, after its existing `ASSERT_TRUE` that prints the unit's rejections, so no check is lost there.

Comparing against `slotImages()` is right for these tests because it is exactly what the link sends from. It does not prove that the encoder is correct, but that is a separate question. Recorded slots for more DAWs would pin down the encoder too, but they would need new data files and add nothing about how slots affect one another.

The first new test edits all three slots with DAWs 1, 5 and 9 and runs one tick. It expects `{ 1, 1, 1 }` and every slot held as encoded. A second tick must return the idle period. Then slot 1 alone moves from DAW 5 to DAW 11 and is marked, and after the next tick the counts must be `{ 1, 2, 1 }`, with slots 0 and 2 still matching their images. I use a different DAW for the later edit so that the slot's content really changes, which makes a resend observable in the stored slot as well as in the count.

The second new test covers a slot that cannot go out yet. Slots 0 and 2 have DAWs 1 and 9 while slot 1 has DAW 0, and all three are edited. Two ticks must each return the busy period, because slot 1 is still pending, and the counts must stay at `{ 1, 0, 1 }`. The second tick matters here: it is where a timer that resends everything while anything waits would show up. Once slot 1 gets DAW 5 and is marked again, the counts become `{ 1, 1, 1 }`.

The third new test covers failure. Slot 0 is sent to a healthy unit first, and only then does the unit start refusing data packet 2. An edit of slot 2 uses up its two attempts, so the counts are `{ 1, 0, 2 }`, slot 0 is still held as encoded, and slot 2 has a recorded failure. When the unit is healthy again, an edit of slot 0 must produce `{ 2, 0, 2 }`. Slot 2 would succeed if it were sent at that point, so its unchanged count and its invalid stored slot show that giving up really lasts.

I deliberately leave out two slots failing during the same ticks. The link state keeps a single `retryCount` for the whole link, so how attempts are shared between two failing slots depends on the send loop, and I would have to check that before writing down an expectation. For the same reason I only require that the failure text of slot 2 is not empty and do not fix its wording.

The start-up test then uses both helpers. Slot 0 must be held with DAW 2 and slot 2 with DAW 11, slot 1 must still be invalid, and the counts must be `{ 1, 0, 1 }`. The check that slot 1 stays pending follows as before. This turns "something valid arrived" into "the encoded slot arrived once", and it covers the stored state's path as well as the edits.

Nothing outside these tests has to change, since the slot byte, the stored slots and the link state are all readable already. The new timer cases take `GetParam()`, so each should run under both port naming schemes. They do add several complete transfers per scheme, and a transfer blocks for about a quarter of a second, so I keep the number of ticks to what each expectation needs. The opening comment also gains a mention of slots edited together, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sync timer keeping the controller in step with the document: one edit end to end,
-// slots without a DAW, retries, and units that misbehave.
+// several slots side by side, slots without a DAW, retries, and units that misbehave.
 #include "LinkFixture.h"
 
 #include "model/MappingStore.h"
@@ -29,15 +29,49 @@
     ordel::slotFlags().slotChanged[(size_t) slot] = true;
 }
 
-// Counts the SysEx messages in the unit's log whose raw byte at index 5 is 0x21. The tests compare
-// this count with the number of send attempts the timer has made for a slot.
-int beginsReceived (const ControllerProtocol& unit)
-{
-    int count = 0;
+using SlotCounts = std::array<int, ControllerProtocol::numSlots>;
+
+// Counts, slot by slot, the SysEx messages in the unit's log whose raw byte at index 5 is 0x21. The
+// byte after it names the slot. The tests compare these counts with the number of send attempts the
+// timer has made for each slot.
+SlotCounts beginsPerSlot (const ControllerProtocol& unit)
+{
+    SlotCounts counts {};
     for (const auto& entry : unit.getLog())
         if (entry.message.isSysEx() && entry.message.getRawData()[5] == 0x21)
-            ++count;
+            ++counts.at ((size_t) ControllerProtocol::slotOf (entry.message.getRawData()[6]));
+    return counts;
+}
+
+// The same count over all slots, for the tests that send a single one.
+int beginsReceived (const ControllerProtocol& unit)
+{
+    int count = 0;
+    for (const int begins : beginsPerSlot (unit))
+        count += begins;
     return count;
+}
+
+/** Checks that the unit holds a slot exactly as last encoded, under the given DAW, and that the
+    link has nothing left to do for it. */
+void expectHeldAsEncoded (const ControllerProtocol& unit, int slot, int daw)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    const auto index = (size_t) slot;
+    const auto stored = unit.getSlot (slot);
+    ASSERT_TRUE (stored.valid);
+    // The stored image must equal the encoder's packed image byte for byte, over the encoder's
+    // length.
+    const auto& encoded = ordel::slotImages().slots[index];
+    EXPECT_TRUE (std::equal (encoded.packed.begin(), encoded.packed.end(), stored.packedImage.begin()));
+    for (int t = 0; t < ControllerProtocol::numTexts; ++t)
+        EXPECT_EQ (stored.texts[(size_t) t], encoded.getText (t)) << t;
+    EXPECT_EQ (stored.slotDawByte, slot * 32 + daw);
+    EXPECT_EQ (stored.dawIndex, daw);
+    EXPECT_EQ (stored.fingerprint, linkState().slotHash[index] & 0x7F);
+    EXPECT_FALSE (linkState().slotPending[index]);
+    EXPECT_FALSE (ordel::slotFlags().slotChanged[index]);
+    EXPECT_TRUE (linkState().lastSendFailure[index].isEmpty());
 }
 
 // Parameterised on PortNaming so that each TEST_P below runs once under each scheme listed in the
@@ -67,12 +101,7 @@
 
     const auto stored = unit.protocol().getSlot (0);
     ASSERT_TRUE (stored.valid) << unit.protocol().getRejections().joinIntoString ("; ").toStdString();
-    const auto& encoded = ordel::slotImages().slots[0];
-    // The image the unit stored must equal the encoder's packed image for slot 0 byte for byte,
-    // over the encoder's length.
-    EXPECT_TRUE (std::equal (encoded.packed.begin(), encoded.packed.end(), stored.packedImage.begin()));
-    for (int t = 0; t < ControllerProtocol::numTexts; ++t)
-        EXPECT_EQ (stored.texts[(size_t) t], encoded.getText (t)) << t;
+    expectHeldAsEncoded (unit.protocol(), 0, 1);
 
     // Position 16 holds the shortcut: 41 16 40 00 40 00, packed with the status split, and
     // its text; everything else is Bitwig's factory slot as recorded.
@@ -101,6 +130,34 @@
     EXPECT_TRUE (unit.protocol().getRejections().isEmpty());
 }
 
+TEST_P (SyncTimer, EditsOfSeveralSlotsGoOutInOneTickAndALaterOneAlone)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), GetParam());
+    NsQ7mira::MyTimer timer;
+    const SlotCounts daws { 1, 5, 9 };
+    for (int slot = 0; slot < ControllerProtocol::numSlots; ++slot)
+    {
+        link.setSlotDaw (slot, daws[(size_t) slot]);
+        recordCtrlS (link.document(), slot);
+    }
+
+    LinkFixture::tick (timer);
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 1, 1, 1 }));
+    for (int slot = 0; slot < ControllerProtocol::numSlots; ++slot)
+        expectHeldAsEncoded (unit.protocol(), slot, daws[(size_t) slot]);
+    EXPECT_EQ (LinkFixture::tick (timer), timer.getIdlePeriod());
+
+    // Only slot 1 is edited again, so only slot 1 is sent again.
+    link.setSlotDaw (1, 11);
+    ordel::slotFlags().slotChanged[1] = true;
+    LinkFixture::tick (timer);
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 1, 2, 1 }));
+    expectHeldAsEncoded (unit.protocol(), 0, 1);
+    expectHeldAsEncoded (unit.protocol(), 1, 11);
+    expectHeldAsEncoded (unit.protocol(), 2, 9);
+}
+
 TEST_P (SyncTimer, SlotWithoutADawWaitsUntilOneIsChosen)
 {
     LinkFixture link;
@@ -130,6 +187,32 @@
     EXPECT_EQ (LinkFixture::tick (timer), timer.getIdlePeriod());
 }
 
+TEST_P (SyncTimer, SlotWithoutADawDoesNotHoldUpTheOthers)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), GetParam());
+    NsQ7mira::MyTimer timer;
+    link.setSlotDaw (0, 1);
+    link.setSlotDaw (1, 0);
+    link.setSlotDaw (2, 9);
+    for (int slot = 0; slot < ControllerProtocol::numSlots; ++slot)
+        recordCtrlS (link.document(), slot);
+
+    // The second tick still has slot 1 pending, but must not send the other two again.
+    EXPECT_EQ (LinkFixture::tick (timer), timer.getBusyPeriod());
+    EXPECT_EQ (LinkFixture::tick (timer), timer.getBusyPeriod());
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 1, 0, 1 }));
+    expectHeldAsEncoded (unit.protocol(), 0, 1);
+    expectHeldAsEncoded (unit.protocol(), 2, 9);
+    EXPECT_TRUE (linkState().slotPending[1]);
+
+    link.setSlotDaw (1, 5);
+    ordel::slotFlags().slotChanged[1] = true;
+    LinkFixture::tick (timer);
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 1, 1, 1 }));
+    expectHeldAsEncoded (unit.protocol(), 1, 5);
+}
+
 TEST_P (SyncTimer, FailedSendIsTriedOnceMoreThenGivenUpUntilTheNextEdit)
 {
     LinkFixture link;
@@ -164,6 +247,37 @@
     LinkFixture::tick (timer);
     EXPECT_EQ (beginsReceived (unit.protocol()), 3);
     EXPECT_TRUE (unit.protocol().getSlot (2).valid);
+}
+
+TEST_P (SyncTimer, GivenUpSlotLeavesTheOthersAlone)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), GetParam());
+    NsQ7mira::MyTimer timer;
+    link.setSlotDaw (0, 1);
+    recordCtrlS (link.document(), 0);
+    LinkFixture::tick (timer);
+
+    // Slot 0 has arrived; from now on the unit refuses, and slot 2 uses up its two attempts.
+    ControllerProtocol::Faults faults;
+    faults.refuseDataPacket = 2;
+    unit.setFaults (faults);
+    link.setSlotDaw (2, 9);
+    recordCtrlS (link.document(), 2);
+    LinkFixture::tick (timer);
+    LinkFixture::tick (timer);
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 1, 0, 2 }));
+    expectHeldAsEncoded (unit.protocol(), 0, 1);
+    EXPECT_FALSE (linkState().lastSendFailure[2].isEmpty());
+
+    // The unit would take slot 2 now, but an edit of slot 0 does not bring it back.
+    unit.setFaults ({});
+    link.setSlotDaw (0, 4);
+    ordel::slotFlags().slotChanged[0] = true;
+    LinkFixture::tick (timer);
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 2, 0, 2 }));
+    expectHeldAsEncoded (unit.protocol(), 0, 4);
+    EXPECT_FALSE (unit.protocol().getSlot (2).valid);
 }
 
 TEST_P (SyncTimer, NoDeviceIsNoAttemptTheSlotWaitsForAUnit)
@@ -328,10 +442,10 @@
 
     NsQ7mira::MyTimer timer;
     LinkFixture::tick (timer);
-    EXPECT_TRUE (unit.protocol().getSlot (0).valid);
+    EXPECT_EQ (beginsPerSlot (unit.protocol()), (SlotCounts { 1, 0, 1 }));
+    expectHeldAsEncoded (unit.protocol(), 0, 2);
     EXPECT_FALSE (unit.protocol().getSlot (1).valid);
-    EXPECT_TRUE (unit.protocol().getSlot (2).valid);
-    EXPECT_EQ (unit.protocol().getSlot (2).dawIndex, 11);
+    expectHeldAsEncoded (unit.protocol(), 2, 11);
     EXPECT_TRUE (linkState().slotPending[1]);
 }
 
